The move, scale and colour factories of VXTween write out their managed-object, scene-object and no-subject forms separately. Each kind therefore repeats its target vector, type and axis three times. A slip in one copy, such as an amount in the wrong slot of MoveYTo, still compiles and makes that one form behave differently from the other two.

For MoveTo, MoveBy, MoveXBy, MoveYBy, MoveXTo, MoveYTo, ScaleTo and ColorTo, what a kind means should be stated in a single place that applies to its three forms. Signatures and results must stay exactly as they are for callers.

The eight factories that take the shared tail, from duration to onProgress, each exist in three overloads: one for a VXObject, one for an engine::SceneObject and one without a subject. That makes twenty-four function bodies, and each is a single return statement that calls _MoveTo, _ScaleTo or _ColorTo. Within one kind, the bodies differ only in which of the first two arguments is a pointer and which is nullptr.

Everything else in those calls is the definition of the kind. For MoveXTo it is the vector {amount, 0.f, 0.f}, Type::SingleTo and Axis::X. For MoveYBy it is {0.f, amount, 0.f} and Type::By. These values are typed three times per kind, although they are one decision. Nothing ties the three copies together, so the compiler accepts a kind whose scene-object form disagrees with its managed-object form.

The existing comment on MoveYTo already warns about the most likely mistake: the amount must sit in the slot that agrees with the axis. Suppose the scene-object form of MoveYTo passed {amount, 0.f, 0.f} with Axis::Y. For a subject at (2, 3, 0) and an amount of 9, the declared meaning of SingleTo takes y from the vector, so the end would be (2, 0, 0) instead of (2, 9, 0). The managed-object form would still be right, and a test that uses only that form would not notice.

The present lines contain no such mismatch; I have compared the three copies of each kind. The weakness is that this agreement rests on whoever touches the section next repeating a change three times. The comments have the same problem, because a remark about the whole kind sits inside whichever overload happens to come first.

I want one statement per kind that yields its three overloads. The overloads are separate members declared in the class, and callers use all three shapes, so each still needs its own definition. A function template in this file cannot define them, because they are declared as ordinary functions. A common helper that takes both pointers does not help either, since _MoveTo and the other builders already are that helper, and the repetition is in the calls to them.

That leaves the preprocessor, which this section already relies on through VX_TWEEN_TAIL_PARAMS and VX_TWEEN_TAIL_ARGS. I add VX_TWEEN_SUBJECT_FORMS next to them. It takes the tween class, the factory name, the builder, the one parameter that stands between the subject and the tail, and then whatever the builder receives after its two subject pointers. The three bodies are fixed inside it, so the choice between a pointer and nullptr is also written once for all eight kinds.

The variadic part matters for two reasons. A braced vector such as {amount, 0.f, 0.f} contains commas that the preprocessor treats as argument separators, because braces do not group macro arguments. Since the vector falls inside __VA_ARGS__, the pieces are put back together with their commas and the builder receives the same braced initialiser as today. The variadic part also lets MoveXTo and MoveYTo put the axis after VX_TWEEN_TAIL_ARGS, while the other move kinds leave it out and keep the default from the declaration of _MoveTo.

VX_TWEEN_TAIL_ARGS moves both delegates, so I have to be sure that pasting it three times is safe. It is, because each paste lands in a different function body and refers to that function's own by-value parameters. Each body still uses it once, which is the rule its comment states. I extend that comment to say that the generated bodies count as such functions, so that a reader does not take the macro argument for a call at namespace scope.

Take MoveXTo(o, 5.f) on a scene object. Today the scene-object overload calls _MoveTo with nullptr, the object, {5, 0, 0}, Type::SingleTo, the tail and Axis::X. With the new macro, the middle body expands to the same call with the same arguments in the same order. For MoveXBy(3.f) without a subject, both versions pass nullptr twice, then {3, 0, 0} and Type::By, and the axis is again left to its default.

Overload resolution for callers does not change, because the signatures are the declared ones and the default arguments live in the declarations. The tests of the program call MoveXTo and MoveYBy on both a managed and a scene object, and call MoveXBy with only an amount. Those calls bind to the same functions as before. If the macro produced a signature that did not match its declaration, the compiler would reject it as an undeclared member, so that kind of error cannot pass silently.

The macro has a cost that I accept. A text search for VXTween::MoveXTo no longer lands on a definition, and a debugger attributes the three bodies to the one line of the invocation. Since each body is only a forwarding return, there is little to step through, and the declarations remain searchable. I mention the search in the comment above the macro, because that is where someone who wonders about it will look.

I write the invocations without a trailing semicolon. The macro ends with a function body, so a semicolon would be a stray empty declaration at namespace scope, which stricter warning settings can complain about. The macro is also undefined together with the two tail macros, so it does not outlive the section that needs it.

The shake factories stay written out. They have no duration, easing or loop to pass, so the shared tail does not fit them. Stretching the new macro to take a second parameter list would complicate the eight kinds it serves. They also need it less, because a shake takes its axis from the caller and has no vector that must agree with it.

The existing remarks keep their content but move above the kind they describe. The notes about the form without a subject, for example that MoveBy and MoveTo then reach the same end, have to name that form now that they no longer sit inside its body. No result changes, so no test expectation should change either. What is worth pinning down is that the forms of a kind agree: MoveYTo with 9 on a managed object and on a scene object, both at (2, 3, 0), should give an endVector of (2, 9, 0), and the form without a subject should give (0, 9, 0).

@@ -116,122 +116,74 @@
     float duration, VoidDelegate onComplete, EaseType easeType, VX::TimeSpaceType timeSpaceType, \
         bool isLoop, FloatDelegate onProgress
 // Expands to parameter names, so it works only inside a function whose parameters come from
-// VX_TWEEN_TAIL_PARAMS. It moves both delegates, so a body may use it once. The order must match
-// the builders' parameters from duration to onProgress; _MoveTo takes the axis after these, which
-// is why the single-axis moves add it behind the macro.
+// VX_TWEEN_TAIL_PARAMS; the bodies written by VX_TWEEN_SUBJECT_FORMS are such functions. It moves
+// both delegates, so a body may use it once. The order must match the builders' parameters from
+// duration to onProgress; _MoveTo takes the axis after these, which is why the single-axis moves
+// add it behind the macro.
 #define VX_TWEEN_TAIL_ARGS \
     duration, std::move(onComplete), easeType, timeSpaceType, isLoop, std::move(onProgress)
 
-std::shared_ptr<VXMoveTween> VXTween::MoveTo(VXObject* vxObject, engine::Vector3 moveVector,
-                                             VX_TWEEN_TAIL_PARAMS) {
-    // No axis is given, so the default in the declaration of _MoveTo applies; MoveBy, MoveXBy and
-    // MoveYBy rely on it too.
-    return _MoveTo(vxObject, nullptr, moveVector, Type::To, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveTo(engine::SceneObject* sceneObject, engine::Vector3 moveVector,
-                                             VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, sceneObject, moveVector, Type::To, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveTo(engine::Vector3 moveVector, VX_TWEEN_TAIL_PARAMS) {
-    // With no subject to read a position back from, the place to find a step's vector is the
-    // tween's own currentVector.
-    return _MoveTo(nullptr, nullptr, moveVector, Type::To, VX_TWEEN_TAIL_ARGS);
-}
-
-std::shared_ptr<VXMoveTween> VXTween::MoveBy(VXObject* vxObject, engine::Vector3 moveVector,
-                                             VX_TWEEN_TAIL_PARAMS) {
-    // By makes moveVector an offset from the start that _MoveTo reads, so two identical calls made
-    // at different positions get different ends.
-    return _MoveTo(vxObject, nullptr, moveVector, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveBy(engine::SceneObject* sceneObject, engine::Vector3 moveVector,
-                                             VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, sceneObject, moveVector, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveBy(engine::Vector3 moveVector, VX_TWEEN_TAIL_PARAMS) {
-    // An offset from the zero start is the same vector as a destination, so without a subject
-    // MoveBy and MoveTo reach the same end; only the type passed on differs.
-    return _MoveTo(nullptr, nullptr, moveVector, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-
-std::shared_ptr<VXMoveTween> VXTween::MoveXBy(VXObject* vxObject, float amount, VX_TWEEN_TAIL_PARAMS) {
-    // The zeros are offsets here, so y and z stay as they were and no axis is needed: from (2, 3,
-    // 0) an amount of 5 leads to (7, 3, 0).
-    return _MoveTo(vxObject, nullptr, {amount, 0.f, 0.f}, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveXBy(engine::SceneObject* sceneObject, float amount,
-                                              VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, sceneObject, {amount, 0.f, 0.f}, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveXBy(float amount, VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, nullptr, {amount, 0.f, 0.f}, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-
-std::shared_ptr<VXMoveTween> VXTween::MoveYBy(VXObject* vxObject, float amount, VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(vxObject, nullptr, {0.f, amount, 0.f}, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveYBy(engine::SceneObject* sceneObject, float amount,
-                                              VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, sceneObject, {0.f, amount, 0.f}, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveYBy(float amount, VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, nullptr, {0.f, amount, 0.f}, Type::By, VX_TWEEN_TAIL_ARGS);
-}
-
-std::shared_ptr<VXMoveTween> VXTween::MoveXTo(VXObject* vxObject, float amount, VX_TWEEN_TAIL_PARAMS) {
-    // The zeros are not coordinates here. With plain To they would be destinations and pull y and
-    // z to 0; SingleTo with Axis::X marks x as the one component meant, so from (2, 3, 0) an
-    // amount of 10 is to end at (10, 3, 0).
-    return _MoveTo(vxObject, nullptr, {amount, 0.f, 0.f}, Type::SingleTo, VX_TWEEN_TAIL_ARGS, Axis::X);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveXTo(engine::SceneObject* sceneObject, float amount,
-                                              VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, sceneObject, {amount, 0.f, 0.f}, Type::SingleTo, VX_TWEEN_TAIL_ARGS, Axis::X);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveXTo(float amount, VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, nullptr, {amount, 0.f, 0.f}, Type::SingleTo, VX_TWEEN_TAIL_ARGS, Axis::X);
-}
-
-std::shared_ptr<VXMoveTween> VXTween::MoveYTo(VXObject* vxObject, float amount, VX_TWEEN_TAIL_PARAMS) {
-    // The amount sits in the y slot and must agree with Axis::Y; putting it in another slot would
-    // leave the marked component at 0.
-    return _MoveTo(vxObject, nullptr, {0.f, amount, 0.f}, Type::SingleTo, VX_TWEEN_TAIL_ARGS, Axis::Y);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveYTo(engine::SceneObject* sceneObject, float amount,
-                                              VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, sceneObject, {0.f, amount, 0.f}, Type::SingleTo, VX_TWEEN_TAIL_ARGS, Axis::Y);
-}
-std::shared_ptr<VXMoveTween> VXTween::MoveYTo(float amount, VX_TWEEN_TAIL_PARAMS) {
-    return _MoveTo(nullptr, nullptr, {0.f, amount, 0.f}, Type::SingleTo, VX_TWEEN_TAIL_ARGS, Axis::Y);
-}
+// Defines the three forms of the factory VXTween::Name: for a managed object, for a scene object and
+// without a subject. (A search for a qualified factory name ends here, not at a definition.)
+// TargetParam is the one parameter between the subject and the shared tail. The rest is what
+// Builder takes after its two subject pointers, so a kind states its target, type and axis once and
+// its forms cannot disagree. A braced vector may stand only in that rest: its commas split it into
+// several macro arguments, which __VA_ARGS__ joins again. Use it without a semicolon.
+#define VX_TWEEN_SUBJECT_FORMS(Kind, Name, Builder, TargetParam, ...)                            \
+    std::shared_ptr<Kind> VXTween::Name(VXObject* vxObject, TargetParam, VX_TWEEN_TAIL_PARAMS) { \
+        return Builder(vxObject, nullptr, __VA_ARGS__);                                          \
+    }                                                                                            \
+    std::shared_ptr<Kind> VXTween::Name(engine::SceneObject* sceneObject, TargetParam,           \
+                                        VX_TWEEN_TAIL_PARAMS) {                                  \
+        return Builder(nullptr, sceneObject, __VA_ARGS__);                                       \
+    }                                                                                            \
+    std::shared_ptr<Kind> VXTween::Name(TargetParam, VX_TWEEN_TAIL_PARAMS) {                     \
+        return Builder(nullptr, nullptr, __VA_ARGS__);                                           \
+    }
+
+// No axis is given, so the default in the declaration of _MoveTo applies; MoveBy, MoveXBy and
+// MoveYBy rely on it too. The form without a subject has no position to read back, so the place to
+// find a step's vector is the tween's own currentVector.
+VX_TWEEN_SUBJECT_FORMS(VXMoveTween, MoveTo, _MoveTo, engine::Vector3 moveVector, moveVector, Type::To,
+                       VX_TWEEN_TAIL_ARGS)
+
+// By makes moveVector an offset from the start that _MoveTo reads, so two identical calls made at
+// different positions get different ends. An offset from the zero start is the same vector as a
+// destination, so without a subject MoveBy and MoveTo reach the same end; only the type passed on
+// differs.
+VX_TWEEN_SUBJECT_FORMS(VXMoveTween, MoveBy, _MoveTo, engine::Vector3 moveVector, moveVector, Type::By,
+                       VX_TWEEN_TAIL_ARGS)
+
+// The zeros are offsets here, so y and z stay as they were and no axis is needed: from (2, 3, 0) an
+// amount of 5 leads to (7, 3, 0).
+VX_TWEEN_SUBJECT_FORMS(VXMoveTween, MoveXBy, _MoveTo, float amount, {amount, 0.f, 0.f}, Type::By,
+                       VX_TWEEN_TAIL_ARGS)
+
+VX_TWEEN_SUBJECT_FORMS(VXMoveTween, MoveYBy, _MoveTo, float amount, {0.f, amount, 0.f}, Type::By,
+                       VX_TWEEN_TAIL_ARGS)
+
+// The zeros are not coordinates here. With plain To they would be destinations and pull y and z to
+// 0; SingleTo with Axis::X marks x as the one component meant, so from (2, 3, 0) an amount of 10 is
+// to end at (10, 3, 0).
+VX_TWEEN_SUBJECT_FORMS(VXMoveTween, MoveXTo, _MoveTo, float amount, {amount, 0.f, 0.f}, Type::SingleTo,
+                       VX_TWEEN_TAIL_ARGS, Axis::X)
+
+// The amount sits in the y slot and must agree with Axis::Y; putting it in another slot would leave
+// the marked component at 0.
+VX_TWEEN_SUBJECT_FORMS(VXMoveTween, MoveYTo, _MoveTo, float amount, {0.f, amount, 0.f}, Type::SingleTo,
+                       VX_TWEEN_TAIL_ARGS, Axis::Y)
 
 // ---- Scale and colour ----
 
-std::shared_ptr<VXScaleTween> VXTween::ScaleTo(VXObject* vxObject, float scaleTarget, VX_TWEEN_TAIL_PARAMS) {
-    return _ScaleTo(vxObject, nullptr, scaleTarget, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXScaleTween> VXTween::ScaleTo(engine::SceneObject* sceneObject, float scaleTarget,
-                                               VX_TWEEN_TAIL_PARAMS) {
-    return _ScaleTo(nullptr, sceneObject, scaleTarget, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXScaleTween> VXTween::ScaleTo(float scaleTarget, VX_TWEEN_TAIL_PARAMS) {
-    return _ScaleTo(nullptr, nullptr, scaleTarget, VX_TWEEN_TAIL_ARGS);
-}
-
-std::shared_ptr<VXColorTween> VXTween::ColorTo(VXObject* vxObject, engine::Color colorTarget,
-                                               VX_TWEEN_TAIL_PARAMS) {
-    return _ColorTo(vxObject, nullptr, colorTarget, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXColorTween> VXTween::ColorTo(engine::SceneObject* sceneObject, engine::Color colorTarget,
-                                               VX_TWEEN_TAIL_PARAMS) {
-    return _ColorTo(nullptr, sceneObject, colorTarget, VX_TWEEN_TAIL_ARGS);
-}
-std::shared_ptr<VXColorTween> VXTween::ColorTo(engine::Color colorTarget, VX_TWEEN_TAIL_PARAMS) {
-    // With neither pointer set no SetSubject call is made, so the builder gives the tween just its
-    // target colour, timing and delegates.
-    return _ColorTo(nullptr, nullptr, colorTarget, VX_TWEEN_TAIL_ARGS);
-}
-
+// These two builders take no type and no axis, so the target alone stands before the tail.
+VX_TWEEN_SUBJECT_FORMS(VXScaleTween, ScaleTo, _ScaleTo, float scaleTarget, scaleTarget, VX_TWEEN_TAIL_ARGS)
+
+// In the form without a subject neither pointer is set and no SetSubject call is made, so the
+// builder gives the tween just its target colour, timing and delegates.
+VX_TWEEN_SUBJECT_FORMS(VXColorTween, ColorTo, _ColorTo, engine::Color colorTarget, colorTarget,
+                       VX_TWEEN_TAIL_ARGS)
+
+#undef VX_TWEEN_SUBJECT_FORMS
 #undef VX_TWEEN_TAIL_PARAMS
 #undef VX_TWEEN_TAIL_ARGS
 
